Double multiplication and division do the full significand arithmetic even when an operand is a plain power of two, as in `x * 0.5` or `x / 4.0`. For two normal operands such a result only needs the other operand's exponent moved, so on this 32-bit processor the multiplies and divisions are wasted. Give these cases a short path: a product where either factor is a power of two, and a quotient where the divisor is one, with either sign. Results must stay bit-identical, including those that overflow or fall into the subnormal range. Slightly more work for other normal operands is acceptable.

Once `muldf3` and `divdf3` have sent zeros, subnormals, infinities and NaNs to their special routines, they treat the remaining normal operands alike. They build both significands and hand them to `mul64` or `div64`. The comment at the top of the file gives the price: four 32 x 32 -> 64 bit multiplies for a product, and a long division in 11-bit digits for a quotient. That is the right work for general operands, but not for a power of two, whose significand is just the hidden bit. Scaling by 0.5, 2.0 or 4.0 is common in ordinary code, and in those cases only the exponent and perhaps the sign can change.

Detecting the case is cheap because the test sits after the existing exponent check. Both numbers are known to be normal there, so an operand is a power of two exactly when its 52 fraction bits are zero. Shifting the high word left by 12 drops the sign and exponent, and ORing in the low word leaves one value to compare with zero. Zero and infinity also have an empty fraction, but they have already gone to the special routines, so the test does not need to exclude them.

One helper, `scale64`, can serve both operations. It takes the number to scale, the high word of the power of two for its sign, and a power n. Multiplication passes `eb - 1023`, division passes `1023 - eb`, and a power of two as the first factor passes `ea - 1023` with the operands swapped. If the new biased exponent lies between 1 and 0x7fe, the result is exact: n is added into the exponent field of the high word, the sign is flipped if needed, and the low word is untouched. The addition is unsigned, so a negative n wraps correctly and the field cannot carry into the sign.

The results outside that range need the most care, because a quick exponent change would give a wrong bit pattern there. I prefer to pass them to `round_pack64` rather than invent a second rounding rule. It expects the leading bit at bit 62 and an exponent one below the final biased one, so the call uses `significand(u, 10)` and `exp - 1`. It already rounds to nearest even into a subnormal and gives infinity above the range. Host and board are promised identical bits, so reusing the same rounding is the safest choice.

Take 3.0 * 0.5, with the patterns 0x4008000000000000 and 0x3fe0000000000000. Today `muldf3` passes the significands 0x6000000000000000 and 0x8000000000000000 to `mul64`, and the answer is 1.5. With the short path, `eb` is 1022, so n is -1, and the high word goes from 0x40080000 to 0x3ff80000. That is again 1.5, without a multiply.

For the low edge, take 0x0018000000000000 divided by 2.0. Here `ea` is 1 and n is -1, so the new exponent is 0 and the direct path is refused. `round_pack64` receives -1 and 0x6000000000000000, shifts right by one and packs 0x000c000000000000, the correct subnormal. At the other end, the largest finite double times 2.0 gives an exponent of 0x7ff, and `round_pack64` returns infinity.

I keep `scale64` out of line. Its arguments are a 64-bit value and two words, which should fit the four argument registers, so the call can probably be a tail call. The drawback is that a general multiplication now tests both operands and a general division tests one. For division that is small beside the long division it can avoid; for multiplication the margin is narrower and worth checking with an instruction count. I leave subnormal operands to the special routines, since they need normalising first and are rare.

Tests should hold both routines against the host's hardware with powers of two of both signs, in either position for multiplication and as the divisor for division. The other operand should include full fractions, and the exponents should land on 1, 0 and far below, and on 0x7fe and 0x7ff. Odd significands that drop by one bit into the subnormal range matter most, because they produce ties. A power of two divided by a general number should also be covered, since it must still take the long division.

@@ -1,7 +1,8 @@
 // Double-precision addition, subtraction, multiplication, division and
 // negation on a 32-bit processor: significands as pairs of words, the product
 // from four 32 x 32 -> 64 bit multiplies, the quotient by long division in
-// 11-bit digits from 32-bit divisions.
+// 11-bit digits from 32-bit divisions. Normal operands multiplied or divided
+// by a power of two skip both: only the exponent and the sign change.
 #include "board/softfloat/internal.h"
 #include "board/softfloat/softfloat.h"
 
@@ -32,6 +33,26 @@
 }
 inline uint64_t significand(uint64_t u) {
     return make64((hi_word(u) & 0xfffffu) | 0x100000u, lo_word(u));
+}
+
+// Whether a normal number is a power of two, of either sign: no fraction bit
+// is set.
+inline bool is_pow2(uint64_t u) {
+    return ((hi_word(u) << 12) | lo_word(u)) == 0;
+}
+
+// A normal number u times 2^n, negated if the high word hs has its sign bit
+// set. The significand stays as it is, so the result is exact as long as its
+// exponent is that of a normal number; otherwise round_pack64 rounds it into
+// a subnormal or gives infinity. (Not inlined: the arguments fit the four
+// argument registers, so this is a tail call.)
+[[gnu::noinline]] double scale64(uint64_t u, uint32_t hs, int32_t n) {
+    int32_t exp = static_cast<int32_t>(exp_of(u)) + n;
+    if (static_cast<uint32_t>(exp - 1) < 0x7feu) {
+        uint32_t hi = hi_word(u) + (static_cast<uint32_t>(n) << 20);
+        return double_of(make64(hi ^ (hs & F64_SIGN_HI), lo_word(u)));
+    }
+    return round_pack64((hi_word(u) ^ hs) & F64_SIGN_HI, exp - 1, significand(u, 10));
 }
 
 // The sum of two finite non-zero operands with high words ha, hb (for the
@@ -274,6 +295,13 @@
     if (ea - 1 >= 0x7feu || eb - 1 >= 0x7feu) {
         return mul64_special(ua, ub);
     }
+    // a power of two on either side only moves the other operand's exponent
+    if (is_pow2(ub)) {
+        return scale64(ua, hi_word(ub), static_cast<int32_t>(eb) - 1023);
+    }
+    if (is_pow2(ua)) {
+        return scale64(ub, hi_word(ua), static_cast<int32_t>(ea) - 1023);
+    }
     return mul64(ua, ub, static_cast<int32_t>(ea), static_cast<int32_t>(eb), significand(ua, 10),
                  significand(ub, 11));
 }
@@ -284,6 +312,11 @@
     if (ea - 1 >= 0x7feu || eb - 1 >= 0x7feu) {
         return div64_special(ua, ub);
     }
+    // dividing by 2^k is multiplying by 2^-k; a power of two as the dividend
+    // still needs the long division
+    if (is_pow2(ub)) {
+        return scale64(ua, hi_word(ub), 1023 - static_cast<int32_t>(eb));
+    }
     return div64(ua, ub, static_cast<int32_t>(ea), static_cast<int32_t>(eb), significand(ua),
                  significand(ub));
 }
